The planted-library tests should judge each probe run on its own and say why a run gave no usable result. Today, once the planted library has left its mark in the test's folder, later runs there also look as if it was loaded. A probe that could not be started is reported as exit status 127, which the dynamic loader also uses for its own failures, and a probe killed by a signal shows only -1. Tie the mark to the run that made it, keep failed starts and signals apart from exit statuses with the reason in the failure message, and cover the mark and failed-start cases with tests.

The tests here rest on two observations: the exit status that RunProbe returns, and whether a file named by kMark exists in the folder. The first belongs to a single run. The second does not, because Marked() only asks whether the file is there now, and neither RunProbe nor the loop over search paths clears it. The two observations can therefore disagree about which run they describe.

The loop over search paths shows the consequence. Suppose one setting early in the list causes the planted library to be loaded. The mark appears, and EXPECT_FALSE(Marked()) fails for that setting, as it should. It then fails for each later setting too, even where the probe's status equals kNothingFromWorkingFolder. SCOPED_TRACE names the setting in each failure, so the output accuses settings that did nothing wrong.

The status has its own ambiguity. The child calls _exit(127) when either chdir or execve fails, and RunProbe passes that 127 back as though the probe had returned it. On Linux the dynamic loader also exits with 127 when it cannot find a needed shared library. In a test about library loading, those two cases need different investigations, so they should not share a number. Similarly, a failed fork, a failed waitpid and a probe killed by a signal all become -1.

I want RunProbe to return one value that describes one run: an optional exit status, a failure text for when there is no status, and a flag for the mark. Reserving further special integers would be a smaller change, but any value from 0 to 255 is a legitimate exit status, and negative codes would still need translating by whoever reads the failure. An empty optional cannot be mistaken for a status, and the text can be streamed straight into the expectation.

For the mark, I remove the file at the start of RunProbe and look for it once the child has been dealt with. Clearing it in the test loop would also work, but every new test that makes two runs would have to remember to do it. With both steps inside RunProbe, the fixture no longer needs Marked(). The throwing form of std::filesystem::remove suits this: a missing file is not an error, whereas a mark that cannot be deleted would spoil the result and should stop the test.

To recognise a failed start, I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the probe counts as started. If chdir or execve fails, the child writes its errno before exiting, and the parent reads it. After that, a 127 stored in exitStatus comes from the started program or its loader. The child still exits with 127 after a successful report, and uses 126 if the write fails. In that last case the parent sees an ordinary 126, which matches neither expected status, so the test still fails.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful execve. It also has to save errno from a failed fork before calling close, which might overwrite it. The child must be waited for even when it did not start, so that no zombie process remains. The failure text does not say whether chdir or execve failed, only the system's reason; I accept that, since the reason together with the test's folder is enough to start from.

Take a run with the folder's absolute path followed by a run with ".". Under the present code the first gives 3 and leaves the mark; the second should give kNothingFromWorkingFolder, yet Marked() is still true because of the first. Under the new code the first run has exitStatus 3 and marked true, while the second starts by deleting the file and ends with marked false. Now take a folder that does not exist. At present RunProbe returns 127. Afterwards exitStatus is empty and failure reads "not started: " followed by the system's text for ENOENT.

Both examples deserve tests. The first one protects the clearing of the mark, which nothing else would notice while all relative settings behave. The second one protects the pipe: if the close-on-exec report broke, a failed start could quietly turn back into an exit status. I build the expected text with std::strerror(ENOENT) instead of spelling it out, so the check does not depend on the C library's wording.

The existing expectations keep their strength. The loop still requires kNothingFromWorkingFolder and no mark for each setting, and the absolute-path test still requires kLoadedFromWorkingFolder and a mark. Comparing an optional with an int fails when the optional is empty, so a run without a status cannot pass by accident. I leave the settings in the loop alone, because the problem lies in how a run is observed and not in which settings are tried.

@@ -3,11 +3,13 @@
 // can tell the two apart). The probe is started afresh for each setting, since the loader takes
 // the environment as the program starts.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,9 +27,17 @@
 constexpr int kLoadedFromWorkingFolder = 3;
 constexpr const char* kMark = "planted-library-was-loaded";
 
-// Runs the probe in `folder` with LD_LIBRARY_PATH set to `searchPath` (unset for nothing) and
-// returns its exit status.
-int RunProbe(const std::filesystem::path& folder, const std::optional<std::string>& searchPath) {
+// What one run of the probe came to.
+struct ProbeRun {
+  std::optional<int> exitStatus;  // Nothing when the probe did not start or did not exit.
+  std::string failure;            // Why there is no exit status; empty when there is one.
+  bool marked = false;            // Whether the planted library left its mark during this run.
+};
+
+// Runs the probe in `folder` with LD_LIBRARY_PATH set to `searchPath` (unset for nothing). A mark
+// left there by an earlier run is removed first.
+ProbeRun RunProbe(const std::filesystem::path& folder,
+                  const std::optional<std::string>& searchPath) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, "LD_LIBRARY_PATH=", 16) != 0) {
@@ -45,18 +55,39 @@
   std::string program = TILLVIEW_LIBRARY_PROBE;
   char* arguments[] = {program.data(), nullptr};
 
+  ProbeRun run;
+  std::filesystem::remove(folder / kMark);
+  // Carries the child's errno when it cannot start the probe; a successful execve closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) == 0) {
       execve(program.c_str(), arguments, environment.data());
     }
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
   }
+  int startError = child < 0 ? errno : 0;
+  close(report[1]);
+  const bool started = child > 0 && read(report[0], &startError, sizeof startError) == 0;
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (!started) {
+    run.failure = std::string("not started: ") + std::strerror(startError);
+  } else if (!waited) {
+    run.failure = "could not be waited for";
+  } else if (!WIFEXITED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exitStatus = WEXITSTATUS(status);
   }
-  return WEXITSTATUS(status);
+  run.marked = std::filesystem::exists(folder / kMark);
+  return run;
 }
 
 class PlantedLibrary : public ::testing::Test {
@@ -64,7 +95,6 @@
   PlantedLibrary() {
     std::filesystem::copy_file(TILLVIEW_PLANTED_LIBRARY, folder.Path() / "libregilink.so.1");
   }
-  bool Marked() const { return std::filesystem::exists(folder.Path() / kMark); }
 
   ShopFolder folder;
 };
@@ -75,14 +105,29 @@
   };
   for (const std::optional<std::string>& searchPath : searchPaths) {
     SCOPED_TRACE(searchPath ? "LD_LIBRARY_PATH=\"" + *searchPath + "\"" : "no LD_LIBRARY_PATH");
-    EXPECT_EQ(RunProbe(folder.Path(), searchPath), kNothingFromWorkingFolder);
-    EXPECT_FALSE(Marked());
+    const ProbeRun run = RunProbe(folder.Path(), searchPath);
+    EXPECT_EQ(run.exitStatus, kNothingFromWorkingFolder) << run.failure;
+    EXPECT_FALSE(run.marked);
   }
 }
 
 TEST_F(PlantedLibrary, IsLoadedWhenTheSearchPathNamesItsFolderAbsolutely) {
-  EXPECT_EQ(RunProbe(folder.Path(), folder.Path().string()), kLoadedFromWorkingFolder);
-  EXPECT_TRUE(Marked());
+  const ProbeRun run = RunProbe(folder.Path(), folder.Path().string());
+  EXPECT_EQ(run.exitStatus, kLoadedFromWorkingFolder) << run.failure;
+  EXPECT_TRUE(run.marked);
+}
+
+TEST_F(PlantedLibrary, LeavesAMarkThatCountsForItsOwnRunOnly) {
+  EXPECT_TRUE(RunProbe(folder.Path(), folder.Path().string()).marked);
+  const ProbeRun next = RunProbe(folder.Path(), ".");
+  EXPECT_EQ(next.exitStatus, kNothingFromWorkingFolder) << next.failure;
+  EXPECT_FALSE(next.marked);
+}
+
+TEST_F(PlantedLibrary, GivesNoExitStatusWhenTheProbeCannotStart) {
+  const ProbeRun run = RunProbe(folder.Path() / "missing", std::nullopt);
+  EXPECT_FALSE(run.exitStatus.has_value());
+  EXPECT_EQ(run.failure, std::string("not started: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
